The window tests check how often an input or output line occurs by writing out the same count comparison again and again. When an input check fails, it gives the count but not the lines that did reach the game, so a click that lands one pixel off looks the same as a click that was lost. Please state these expected counts with less repetition, and make a failed one name the line, say what it stands for and show the lines that were recorded. The same lines and the same counts must still be checked.

The input checks in the window tests are nearly all one comparison, an expected number against count(input, line). The mouse and keyboard test writes it out for the click, the drag's release, the double click, the two wheel steps and F9, and once more inside a loop over six key lines. The controller test writes it three more times. The actual data in each check is only a number, a line and sometimes a remark, and the surrounding EXPECT_EQ boilerplate makes that data harder to read.

The repetition also hides a weakness in the failures. Suppose the pointer ends up at 41 30 instead of 40 30, so the game records "up 0 41 30". The present check for "up 0 40 30" fails with 1 against 0 and has no remark at all. Nothing separates a release that never came from one at the wrong place. The context-loss check in the hiding test already avoids this by streaming result.out, but the input checks print nothing comparable.

I want to keep count as it is and put one function on top of it, expectCounts, which takes a table of expected lines and the lines to search. Each entry, an EXPECTED_COUNT, holds the number of times, the line and its meaning. The function compares each entry with EXPECT_EQ, and on failure it prints the line, the meaning and the recorded lines, one under another. For the example above, the entry {1, "up 0 40 30", "the click's release"} still fails with 1 against 0, but the message now also lists "up 0 41 30", and the cause is plain.

The alternative is a predicate that returns an AssertionResult and is wrapped in EXPECT_TRUE at each place. That would keep the source line of each check in the failure, but it would leave the same column of near-identical statements, which is what I want to remove. With the table, a failure points at the comparison inside expectCounts instead. I accept that, because the message names the line and its meaning, and no line occurs twice in the same table. I also build the list by hand instead of using the GoogleTest container printer, because that printer shortens long containers and the missing line may be near the end.

The drag needs more than a count: it looks for "move 0 70 55" only after "down 0 60 50". That check stays as it is, with its ASSERT_NE. I put the table ahead of it. Today a missing "down 0 60 50" ends the test before the double click, wheel and key checks run; with the table first, those counts are reported as well. The number of pointer motions during a drag is probably not fixed, so I do not turn the move line into a count.

The six key lines become table entries too, which removes the loop. Their meanings are the keys that the script presses: 29 is a, 19 is Up and 111 is Escape in the host's key table. F9 is code 139 there, and it keeps its expected count of zero. A zero entry needs no special handling, since count gives 0 for an absent line and EXPECT_EQ compares the two values as size_t.

In the hiding test, the expected two "desktop: context lost" lines go through the same function. They are searched in lines, which linesOf makes from result.out, so a failure still shows the whole output without streaming it separately. The neighbouring check for restored lines matches a regex because the frame number in them varies. It does not fit a table of exact texts, so it keeps its count_if and its result.out.

What has to be verified is that the expectations are the same afterwards: two "down 0 20 10" lines, no "keyDown 139", two context losses, and one of each other line counted today. The header declares input, like the lines from linesOf, as a vector of strings, so one parameter type serves all three callers. No script, frame number or xdotool command needs to change, and nothing outside these tests depends on the new function.

@@ -35,6 +35,22 @@
 
 size_t count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// How many times a line should occur, and what it stands for.
+struct EXPECTED_COUNT {
+    size_t times;
+    std::string line;
+    std::string meaning;
+};
+
+// Checks every expected count; a failure names the line and its meaning and
+// lists all the lines there were.
+void expectCounts(const std::vector<EXPECTED_COUNT>& expected, const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    for (const EXPECTED_COUNT& e : expected)
+        EXPECT_EQ(e.times, count(lines, e.line)) << "'" << e.line << "' (" << e.meaning << ") among:" << all;
 }
 
 class WindowRunTest : public desktop_test::HOST_RUN_TEST {
@@ -86,19 +102,24 @@
     ASSERT_EQ(0, result.status) << result.err;
 
     const std::vector<std::string>& input = record.input;
-    EXPECT_EQ(1u, count(input, "down 0 40 30")) << "a click is finger 0 down and up where it was";
-    EXPECT_EQ(1u, count(input, "up 0 40 30"));
+    expectCounts({{1, "down 0 40 30", "a click is finger 0 down and up where it was"},
+                  {1, "up 0 40 30", "the click's release"},
+                  {1, "up 0 70 55", "the drag's release"},
+                  {2, "down 0 20 10", "both presses of a double click"},
+                  {1, "double 20 10 0", "the double click itself"},
+                  {1, "zoom 1", "wheel away"},
+                  {1, "zoom -1", "wheel towards"},
+                  {1, "keyDown 29", "a pressed"},
+                  {1, "keyUp 29", "a released"},
+                  {1, "keyDown 19", "Up pressed"},
+                  {1, "keyUp 19", "Up released"},
+                  {1, "keyDown 111", "Escape pressed"},
+                  {1, "keyUp 111", "Escape released"},
+                  {0, "keyDown 139", "F9 is the host's"}},
+                 input);
     const auto drag = std::find(input.begin(), input.end(), "down 0 60 50");
     ASSERT_NE(input.end(), drag);
     EXPECT_TRUE(std::find(drag, input.end(), "move 0 70 55") != input.end()) << "a drag moves finger 0";
-    EXPECT_EQ(1u, count(input, "up 0 70 55"));
-    EXPECT_EQ(2u, count(input, "down 0 20 10")) << "both presses of a double click";
-    EXPECT_EQ(1u, count(input, "double 20 10 0"));
-    EXPECT_EQ(1u, count(input, "zoom 1")) << "wheel away";
-    EXPECT_EQ(1u, count(input, "zoom -1")) << "wheel towards";
-    for (const char* key : {"keyDown 29", "keyUp 29", "keyDown 19", "keyUp 19", "keyDown 111", "keyUp 111"})
-        EXPECT_EQ(1u, count(input, key)) << key;
-    EXPECT_EQ(0u, count(input, "keyDown 139")) << "F9 is the host's";
     EXPECT_NE(std::string::npos, result.out.find("desktop: context lost")) << "F9 loses the context";
 }
 
@@ -136,9 +157,10 @@
     });
     ASSERT_NE(input.end(), info) << "the connection is announced";
     EXPECT_EQ(0u, info->rfind("joyInfo 0 " + std::to_string(padIndex) + " ", 0)) << *info;
-    EXPECT_EQ(1u, count(input, "joyDown 0 96")) << "button A";
-    EXPECT_EQ(1u, count(input, "joyUp 0 96"));
-    EXPECT_EQ(1u, count(input, "joyMove 0 100 0 0 0")) << "left stick fully right";
+    expectCounts({{1, "joyDown 0 96", "button A pressed"},
+                  {1, "joyUp 0 96", "button A released"},
+                  {1, "joyMove 0 100 0 0 0", "left stick fully right"}},
+                 input);
 }
 
 TEST_F(WindowRunTest, HidingF9AndResizingLoseRestoreAndRedrawTheWindow) {
@@ -152,7 +174,7 @@
 
     const std::vector<std::string> lines = linesOf(result.out);
     const std::regex restored(R"(desktop: context restored after \d+ frames)");
-    EXPECT_EQ(2u, count(lines, "desktop: context lost")) << result.out;
+    expectCounts({{2, "desktop: context lost", "once for hiding, once for F9"}}, lines);
     EXPECT_EQ(2, std::count_if(lines.begin(), lines.end(),
                                [&](const std::string& line) { return std::regex_match(line, restored); }))
         << result.out;
